A program started with SIGHUP or SIGTERM ignored does not stay immune to that signal. `EndSessionOnSignals` takes both signals over regardless, so a program run under `nohup` is still ended when its terminal closes, which is exactly what the person who typed `nohup` wanted to prevent.

If a signal is already ignored when the program asks for session end on signals, it should stay ignored and not end the session. A signal that is not ignored should end the session as it does today, even when the other one is ignored. The comments should state this rule.

`EndSessionOnSignals` fills in a `struct sigaction` with `OnSignal` as the handler and installs it for SIGTERM and SIGHUP. Both calls pass `nullptr` for the old action, so the code never learns what disposition the process had before. On a POSIX host that disposition carries information: an ignored signal stays ignored across exec, and this is the whole mechanism of `nohup`. Replacing SIG_IGN with a handler silently cancels what the starter asked for.

Take a program started with `nohup`, whose terminal is then closed. At present SIGHUP arrives with SIG_IGN already replaced, `OnSignal` writes the byte 1 to `g_pipe[1]`, the watcher thread reads it, and the session ends. With the new check, SIGHUP is found ignored before anything is installed, its disposition is left alone, the host discards the signal and no byte is written. If the same program later receives SIGTERM, which `nohup` does not touch, `OnSignal` writes 15 and the session ends as it does now.

The rule also fits what this code is for. The session end is a translation of a signal that would otherwise have ended the program. An ignored signal would not have ended it, so there is nothing to translate. That argument holds equally for SIGTERM, which a shell can ignore for its children with `trap '' TERM`, so I treat both signals alike instead of making a special case of SIGHUP. A program started that way does become harder to end with SIGTERM than it is today, but that is what its starter chose.

There are two ways to find out the old disposition. One is to install the handler, look at the old action that `sigaction` returns, and put SIG_IGN back if that is what was there. This leaves a short interval in which the handler is active, and a SIGHUP landing in it would put a byte in the pipe and end the session anyway. The other is to call `sigaction` with a null new action, which only reads the disposition. I prefer the second, because an ignored signal is then never handled, even briefly. If that query fails, I treat the signal as not ignored, and the code goes on to install the handler as it does at present.

I make the decision before the pipe is created. When both signals are ignored, there is nothing for a watcher to wait for, so the function can return without opening descriptors or starting a thread. When at least one signal remains, the pipe, the handler with its empty mask and SA_RESTART, and the detached `Watch` thread are set up as before, and the handler is installed only for the remaining signals. If `pipe2` fails, the function still returns before touching any disposition.

The work stays inside the existing `std::call_once`, so the dispositions are read once, at the first call. The program entries make that call at start, when the dispositions are most likely still the inherited ones. If a program sets SIG_IGN itself before the call, that is respected too, which seems the right reading of its intent. Programs started by another program of this platform should not be affected by accident, because exec resets a caught signal to its default and preserves only an ignored one.

The comment at the head needs care. It says that a signal cannot be refused, meaning that the windows' answers to the query do not matter. That remains true for a signal that reaches the handler, but the reader should also learn that an ignored signal never gets that far. I keep the sentence and add the new rule after it. The signature of `EndSessionOnSignals` does not change, so its callers need no attention.

A test should start a child that has a window with SIGHUP set to SIG_IGN before exec, send it SIGHUP, and check that it is still running. Sending SIGTERM to the same child should then end it with exit code 0, which shows that the two signals are judged separately. The mirrored case, with SIGTERM ignored and SIGHUP ending the session, is worth having as well. A child started with default dispositions should still end on either signal.

@@ -3,6 +3,10 @@
 // the platform's own session end: WM_QUERYENDSESSION, then WM_ENDSESSION (TRUE), sent to each of
 // its top-level windows on the thread that owns them, after which the process ends (exit code 0).
 // A signal cannot be refused, so the session ends whatever the windows answer to the query.
+//
+// A signal that is ignored when the program asks for this stays ignored and ends nothing: the
+// one who started the program chose so, as `nohup` does for SIGHUP to let a program outlive its
+// terminal. The other signal, when it is not ignored, still ends the session.
 //
 // The signal handler only writes to a pipe; a watcher thread reads it, marks the session as
 // ending and wakes the threads that own windows, whose next message retrieval sends the two
@@ -62,6 +66,25 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t n = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the process ignores the signal now. A program inherits this from the one that starts
+// it: `nohup` has SIGHUP ignored, a shell's `trap '' TERM` has SIGTERM ignored.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that are to end the session: SIGTERM and SIGHUP, without those the process
+// ignores. An ignored signal would not have ended the program, so it does not end the session.
+std::vector<int> SessionSignals()
+{
+    std::vector<int> signals;
+    for (const int signal : {SIGTERM, SIGHUP})
+        if (!IsIgnored(signal))
+            signals.push_back(signal);
+    return signals;
 }
 
 // The process's top-level windows; with thread non-zero, only that thread's.
@@ -124,14 +147,18 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Asked before any handler is set, so that an ignored signal is never heard.
+        const std::vector<int> signals = SessionSignals();
+        if (signals.empty())
+            return;
         if (pipe2(g_pipe, O_CLOEXEC) != 0)
             return;
         struct sigaction action {};
         action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        for (const int signal : signals)
+            sigaction(signal, &action, nullptr);
         std::thread(Watch).detach();
     });
 }
